When the user switches from one language library to another, a menu item or popup that the second library's menu has no text for keeps showing the first library's text, so the menu bar mixes two languages. Such an item should show its built text again, as it does when no menu resource is in use. Once an item has its built text back, a text the program gives it afterwards should count as its own. Today a later language change can overwrite it with the older one. Texts that the new menu does carry should appear as before.

`ApplyMenuTexts` handles two situations. Without a menu resource it goes through `tree.actions` and puts back whatever text is stored under `kBuiltText`. With a resource it calls `SetText` for the commands and popups that the resource names, and it does nothing for the rest. The second path therefore assumes that an unnamed item still has its built text. That holds for the first language chosen after start, but not when one language follows another directly.

Take an item built as "&Options". Library A carries the text "&Optionen" for it, and library B's menu has no entry for its command. Applying A stores "&Options" in the property and shows "&Optionen". Applying B never reaches this item, so it goes on showing "&Optionen" among B's texts. Under the new code the item has no entry in `texts` when B is applied, so `RestoreText` finds "&Options" in the property and shows it again. A popup is affected in the same way when none of its commands in B's menu leads to an item of the bar.

The simplest cure would be to run the restore loop over all items before looking at the resource. It gives the right final texts, but each translated item would go to its built text and then to the new one, even when the same language is applied again. Each step is a real text change on a `QAction`, and whatever listens to it would be told twice. I prefer to work out first which text the resource gives to which action, and to touch the actions afterwards. Then every item is either restored or set, but not both.

So the loop over the resource fills a map from `QAction*` to `QString` where it now calls `SetText`. Assigning through `texts[action]` keeps the present rule that a later entry for the same action wins over an earlier one. The way a command or a popup is matched to an action stays the same. After the loop, the actions of the tree without an entry go through `RestoreText`, and the entries of the map go through `SetText`. I keep the second step as a loop over the map itself, so a popup's `menuAction()` gets its text even if it should not be among the tree's actions.

Restoring in more situations raises a question about the stored text. At present the property stays on the action after its text has come back. Suppose an item built as "Start" was translated once and restored, and the program then sets it to "Stop". Another call without a resource overwrites "Stop" with "Start". If I kept the property, a language without that item would now do the same, where today it leaves "Stop" alone. `RestoreText` therefore clears the property after using it, by setting an invalid `QVariant`. In the example, "Stop" survives both calls, and a later translation stores "Stop" as the text to return to.

An item that was never translated has no valid property, so `RestoreText` returns without touching it. A text that the program sets while a translation is in place is still replaced by the stored one on restore. That is what already happens without a resource, and I treat a switch of language the same way. The comment on `kBuiltText` speaks of the text from before the first change, which is no longer exact once the property can be cleared, so it needs new wording.

The frame passes the result of `LoadMenuResource` straight in, and that result is empty while the program's own resources are in use. The signature does not change, and the path without a resource still ends early. It only uses the same helper now, so both ways back to the built text follow one rule.

A test should apply a menu that names a command and its popup, then a second menu that names neither, and expect both built texts. It should also check that an item named by both menus shows the second text, and that a final call without a resource brings its built text back. A last case should restore an item, give it a new text, call again without a resource and expect the new text to remain.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where an item's text from before the first change is kept.
+// Where an item's own text is kept while a resource's text stands in its
+// place.
 constexpr char kBuiltText[] = "trzBuiltText";
 
 struct MenuTree {
@@ -35,6 +36,18 @@
     action->setText(text);
 }
 
+// Puts back the item's own text, if a resource's text stands in its place.
+// The kept text is then dropped: the program may change the item's text
+// before the next resource comes.
+void RestoreText(QAction* action)
+{
+    const QVariant built = action->property(kBuiltText);
+    if (!built.isValid())
+        return;
+    action->setText(built.toString());
+    action->setProperty(kBuiltText, QVariant());
+}
+
 // The key after a tab stays: the menus show it flush right, in the
 // language's own words.
 QString ItemText(const std::string& text)
@@ -54,13 +67,13 @@
             Collect(top->menu(), tree);
     }
     if (!menu) {
-        for (QAction* action : tree.actions) {
-            const QVariant built = action->property(kBuiltText);
-            if (built.isValid())
-                action->setText(built.toString());
-        }
+        for (QAction* action : tree.actions)
+            RestoreText(action);
         return;
     }
+    // What the resource has for the bar's items; put on them at the end, so
+    // that an item's text changes once at most.
+    std::map<QAction*, QString> texts;
     // Only the items of the bar's menus: the same command may also be a
     // toolbar button, whose text is its tip.
     const auto itemsOf = [&](unsigned id) {
@@ -78,7 +91,7 @@
             continue;
         if (item.id != 0) {
             for (QAction* action : itemsOf(item.id))
-                SetText(action, ItemText(item.text));
+                texts[action] = ItemText(item.text);
             continue;
         }
         // A popup: the bar's menu that holds the first of its commands the
@@ -89,10 +102,17 @@
             const std::vector<QAction*> found = itemsOf(items[j].id);
             if (found.empty())
                 continue;
-            SetText(tree.menuOf.at(found.front())->menuAction(), ItemText(item.text));
+            texts[tree.menuOf.at(found.front())->menuAction()] = ItemText(item.text);
             break;
         }
     }
+    // An item the resource does not name may still show the text of the
+    // language used before.
+    for (QAction* action : tree.actions)
+        if (texts.count(action) == 0)
+            RestoreText(action);
+    for (const auto& [action, text] : texts)
+        SetText(action, text);
 }
 
 }  // namespace analyzer
